While mount points are still answering, the drive box loses track of its drives. Each relisting empties the box and picks the drive again from the folder alone. A browser on "z:" is then shown on "/", and "/" takes over the folder that "z:" should remember. A drive just chosen and still being asked gives way to the old one, and an open list loses its highlight. Relisting should keep the browsed drive, the pending choice and the entries that remain. The pending choice should also stay shown when the folder list moves meanwhile.

The trouble starts in `setDrives`. It carries remembered folders over to the new list, but then sets `browsedDrive_` to -1, calls `clear()`, adds every entry again and sets the current index to -1. After that, `followDirectory` has only the folder to work from when it decides which drive the box is on.

The folder is not enough, because two entries can share a root. `driveHolding` takes the longest root that holds the folder and, among equal roots, the first. Its last step corrects this by preferring the entry currently shown if that entry has the same root. After `setCurrentIndex(-1)` nothing is shown, so the correction never applies during a relisting.

Take the entries "/", "/mnt/usb" and "z: /", with the browser on "z:" in "/srv". When the list is set again with the same three entries, `driveHolding("/srv")` finds "/" at index 0, and "z:" does not beat it because its root is no longer. The box jumps from index 2 to index 0. `followDirectory` also writes "/srv" into the `currentDirectory` of "/", so the wrong drive remembers the folder. The class promises that, of two drives with the same root, the one chosen last is current.

The second loss concerns a drive that is still being asked. Say the browser is on "/" and the user picks "/mnt/nas", which is slow. If "/etc/hosts" is found to be no folder meanwhile and leaves the list, the present code rebuilds the box and shows index 0, while the visit to "/mnt/nas" continues. The user sees the choice undone, and then the browser moves there anyway.

Relistings are probably frequent just when this hurts. The mount points are asked on threads of their own and their answers are collected by a timer, so I expect a new list whenever any answer comes in, even one that changes no entry. Emptying the box each time also discards the highlight of a list the user has open, since the highlighted row is deleted and a new one is created in its place.

I therefore identify a drive by its label and root together, which is the pair the remembered-folder loop already compares. `sameDrive` states that rule once, and `rowOfDrive` finds a drive's row in a list. Before the lists are swapped, `setDrives` looks up the browsed drive in the new one. If it is still there, its new row becomes `browsedDrive_`. If it is gone, the row is -1 and the folder alone decides, as it does today.

One alternative is to skip the relisting when nothing has changed. That would cover the first example but not the second, where an entry really does disappear. It would also skip `followDirectory`, which a box without a folder list relies on to pick up the working folder. Updating the entries in place covers both situations.

`relistEntries` does that update. It walks through the wanted drives. When a drive is found further down the old list, the entries before it are removed. When it is not found, it is inserted at that row with its label and tooltip. Whatever is left at the end is removed. An unchanged list touches no row, and in the "/etc/hosts" example only that one row goes. A reordered list still comes out in the right order, because an entry removed too early is inserted again when its turn comes.

`setDrives` then chooses what to show. While a visit is pending and its drive is still listed, that drive is shown: for "/mnt/nas" this is row 1 of the shortened list, with `browsedDrive_` still 0. If the visited drive has left the list, the box shows the browsed one. In the first example no visit is pending, so row 2 is set before `followDirectory` runs, and the preference for the shown entry in `driveHolding` keeps "z:".

A pending choice also matters outside relisting. `followDirectory` runs when the folder list moves, and today it sets the shown entry unconditionally, so opening a folder during the wait undoes the visible choice while the visit continues. With the change it still records the folder and `browsedDrive_`, but leaves the shown entry alone until the visit is settled. A failed visit still ends with `setCurrentIndex(browsedDrive_)`, so the box goes back to wherever the browser has moved in the meantime.

This means `driveHolding` can no longer treat the shown entry as the browser's drive during a visit. If "z:" is chosen from "/" and the folder list moves before the answer, the present code would credit "z:" with that folder and make it the drive to return to on failure. While a visit is pending I use `browsedDrive_` for the tie instead. Otherwise `currentIndex()` remains right, because a visit is finished before the move onto its drive, and the chosen entry must win at that point.

`settleVisit` has one more opening for the same loss. If the remembered folder cannot be read, `setDirectory` reports it in a message box, and the comment there notes that the box's timer runs meanwhile. A relisting in that interval finds the visit finished and shows the browsed drive. The following move to `drive.root` would then resolve a tie in favour of the old drive. The `moveTo` lambda shows the chosen drive again before each attempt, provided it is still listed. If both attempts fail, the existing last line restores the browsed drive.

The order of assignments in `setDrives` needs some care, because inserting and removing rows makes the combo box emit index changes. I swap `drives_` and set `browsedDrive_` before touching any row, so anything reacting to those signals sees the new list. Qt may also select a neighbour when the current row is removed, or the first row when an empty box is filled, so the index is always set explicitly afterwards.

Tests should pin both examples: `DriveIndex()` stays on "z:" and the folder remembered by "/" is unchanged after the same list is set again, and a pending "/mnt/nas" stays selected when an earlier entry disappears. A third should move the folder list during a visit that then fails, and expect the choice to stay shown until the failure and the box to return to the browser's drive afterwards. A fourth should put the popup's highlight on an entry and check that it survives the removal of another one.

@@ -702,6 +702,45 @@
 // How often, while drives are being asked, their answers are looked for.
 constexpr std::chrono::milliseconds answerPeriod{50};
 
+// Whether two lists mean the same drive. The root alone does not tell: "z:"
+// often leads to "/", which is a drive of its own.
+bool sameDrive(const TDrive& left, const TDrive& right) {
+    return left.root == right.root && left.label == right.label;
+}
+
+// The row of `drive` in `drives`; -1 when it is not listed.
+int rowOfDrive(const std::vector<TDrive>& drives, const TDrive& drive) {
+    const auto found = std::ranges::find_if(
+        drives, [&drive](const TDrive& listed) { return sameDrive(listed, drive); });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// Turns the entries of `box`, which are those of `listed`, into those of
+// `drives`. An entry that remains is left as it is, not made anew, so that a
+// list the user has open keeps its highlight.
+void relistEntries(QComboBox& box, std::vector<TDrive> listed, const std::vector<TDrive>& drives) {
+    int row = 0;
+    for (const TDrive& drive : drives) {
+        const auto next = listed.begin() + row;
+        const auto found = std::find_if(next, listed.end(), [&drive](const TDrive& known) {
+            return sameDrive(known, drive);
+        });
+        if (found == listed.end()) {
+            box.insertItem(row, drive.label);
+            box.setItemData(row, displayName(drive.root), Qt::ToolTipRole);
+            listed.insert(next, drive);
+        } else {
+            // The entries passed over are gone, or come later.
+            for (auto passed = found - next; passed > 0; --passed)
+                box.removeItem(row);
+            listed.erase(next, found);
+        }
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(row);
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
@@ -743,20 +782,27 @@
     // A drive listed again keeps the folder it remembers.
     for (TDrive& drive : drives)
         for (const TDrive& known : drives_)
-            if (known.root == drive.root && known.label == drive.label)
+            if (sameDrive(known, drive))
                 drive.currentDirectory = known.currentDirectory;
-    drives_ = std::move(drives);
+    // So does the browser keep its drive, where that is still listed.
+    const int browsed =
+        browsedDrive_ < 0
+            ? -1
+            : rowOfDrive(drives, drives_[static_cast<std::size_t>(browsedDrive_)]);
+    std::vector<TDrive> listed = std::exchange(drives_, std::move(drives));
     drivesRead_ = true;
-    browsedDrive_ = -1;
-    clear();
+    browsedDrive_ = browsed;
     // The list opens as wide as its widest entry, as every combo box's does;
     // the box itself shortens its text.
-    for (const TDrive& drive : drives_) {
-        addItem(drive.label);
-        setItemData(count() - 1, displayName(drive.root), Qt::ToolTipRole);
-    }
-    setCurrentIndex(-1);
+    relistEntries(*this, std::move(listed), drives_);
+    // A drive chosen and still being asked stays shown; else the browser's
+    // own, which driveHolding() then prefers to another with the same root.
+    const int chosen = visit_.pending() ? rowOfDrive(drives_, visited_) : -1;
+    setCurrentIndex(chosen >= 0 ? chosen : browsedDrive_);
     followDirectory(dirList_ ? dirList_->Directory() : sys::workingFolder());
+    // A chosen drive no longer listed cannot be shown while it is asked.
+    if (chosen < 0)
+        setCurrentIndex(browsedDrive_);
 }
 
 void TDriveComboBox::setFileManagerIni(const std::string& wincmdIni) {
@@ -841,10 +887,19 @@
     // Settled before anything is shown: the message box runs this box's timer.
     visit_.finish();
     const TDrive drive = visited_;
+    // Of two drives with the same root, the one shown counts as the one moved
+    // onto. Drives listed again while a message box was open show the
+    // browser's drive, so the chosen one is shown anew before each move.
+    const auto moveTo = [this, &drive](const std::string& folder) {
+        const int row = rowOfDrive(drives_, drive);
+        if (row >= 0)
+            setCurrentIndex(row);
+        return dirList_->setDirectory(folder);
+    };
     if (outcome == sys::DriveVisit::Outcome::reached) {
-        if (dirList_->setDirectory(drive.currentDirectory))
+        if (moveTo(drive.currentDirectory))
             return;
-        if (drive.root != drive.currentDirectory && dirList_->setDirectory(drive.root))
+        if (drive.root != drive.currentDirectory && moveTo(drive.root))
             return;
     } else {
         ShowUnreadableFolder(drive.root, error);
@@ -858,7 +913,9 @@
         return;
     drives_[static_cast<std::size_t>(index)].currentDirectory = folder;
     browsedDrive_ = index;
-    setCurrentIndex(index);
+    // A drive chosen and still being asked stays shown until it is settled.
+    if (!visit_.pending())
+        setCurrentIndex(index);
 }
 
 int TDriveComboBox::driveHolding(const std::string& folder) const {
@@ -871,12 +928,14 @@
             bestLength = root.size();
         }
     }
-    // "z:" leads to "/" as the first drive does: the one chosen stays shown.
-    const int shown = currentIndex();
-    if (best >= 0 && shown >= 0 && static_cast<std::size_t>(shown) < drives_.size() &&
-        drives_[static_cast<std::size_t>(shown)].root ==
+    // "z:" leads to "/" as the first drive does: the one chosen stays current.
+    // While a chosen drive is still being asked, the box shows that one, and
+    // the browser is yet on the drive it was on.
+    const int current = visit_.pending() ? browsedDrive_ : currentIndex();
+    if (best >= 0 && current >= 0 && static_cast<std::size_t>(current) < drives_.size() &&
+        drives_[static_cast<std::size_t>(current)].root ==
             drives_[static_cast<std::size_t>(best)].root)
-        return shown;
+        return current;
     return best;
 }
 
